The authenticated mode 6 operations (ordered lists, configure and saveconfig) should be tested for what they have in common. Today saveconfig is requested only under the control key, and no test sends a MAC that fails or tries an unset or different control key. A reply's opcode, sequence number and association id are not compared with its request, and the reply counters are not looked at. I want refusals for a missing or wrong MAC covered alike for the three operations, with proof that nothing was configured or saved, and replies and trap messages checked against their requests and the server's counters.

The three operations handled here share one rule: the request must carry a valid MAC under the control key. They also share one reply format. The tests mostly look at each operation on its own, so the common part is covered unevenly. I want to state it once and apply it to all three.

The clearest gap is saveconfig. The `save` helper calls `ask_op(CTL_OP_SAVECONFIG, spec)` without a key, and `ask_op` defaults `key` to 1, which is the control key. Every save therefore goes out properly authenticated. If the saveconfig row of the opcode table lost its `AUTH` flag, these tests would still pass, although the operation writes files on the server.

The second gap is the kind of MAC a test can send at all. `ask_op` either signs the request correctly through `with_mac` or sends it bare. It cannot produce a MAC that is present but wrong. I need requests whose data or digest changes after signing, so I need a way to send a finished datagram and still get the decoded replies.

The third gap is the reply header. `ask_op` returns whatever `ask` decoded and compares none of it with the request. Suppose a reply to the default sequence number 11 came back with 12. Under the present lines `ask_op` hands it on without a word. With the new check, `r.seq` is 12 and `q.seq` is 11, so the test fails and names the reply by its position.

I put that comparison in `expect_answers`. It decodes the request with the same `decode` that reads the replies, since both have the same 12-octet header. Version, mode, opcode, sequence number and association id must match, and the R bit must be set. For replies that are not errors it also checks the M bit, the running offset, the limit of `CTL_MAX_DATA_LEN`, and that the datagram really holds `count` octets.

The alternative is to add such checks to a few selected tests. I prefer the shared path, because `ask_op` already carries the requests of most cases, and those cases then check the header for free. `configure_raw` delivers its request itself, so it calls `expect_answers` separately. Its return value stays the raw datagrams that its caller compares.

The counters fit in the same place. control.h defines `numctlreq` as the packets handed to `process_control`, `numctlresponses` as final fragments, `numctlfrags` as non-final ones and `numctlerrors` as error replies. A small `counters` object takes their values when it is made, so two objects around a request give the difference. I compare differences and not absolute values, because the set-up of a test may already have sent requests. A request that gets no reply is covered too: it must count as one request and zero replies.

Error replies need one exception. The header comment promises the code in the high octet of the status, but says nothing about the count or offset of an error reply. I therefore check the identifying fields and the counter for errors, and leave the data fields alone.

The interface list is a good subject for the fragment rules. Its four interfaces with twelve items each, plus their tags, do not fit into 468 octets. I state that with `EXPECT_GT(rs.size(), 1u)`, so that nobody later shrinks the list and silently loses the check of M bits and offsets on a list reply.

Traps have a counter of their own, `numasyncmsgs`, documented as receivers times fragments. In the trap test I take it just before the second `configure_raw` and compare its growth with the datagrams recorded for `r1` and `r2`. Because `configure_raw` also checks the reply counters, a trap message wrongly counted as a reply would fail there.

For access I add a suite on top of the saveconfig fixture, because that one already has a temporary directory. Each operation has a request that would succeed, and each is sent under seven bad conditions: no MAC, a trusted key other than the control key, altered data, an altered digest, and three cases with `ctl_auth_keyid` at 0. The last group matters because control.h says `res_keyid` is 0 after a failed MAC, and the control key is also 0 until it is set. A comparison of the two ids alone would accept such a request, so the verified flag has to count as well.

As an example, take the saveconfig request "access.conf" with sequence number 0x120e and no MAC, which is a case the present `save` helper does not send. Under the new lines its reply must read "<error 1>", carry opcode 9 and sequence number 0x120e, and add one to `numctlerrors`. Afterwards the directory must be empty. The same request signed with key 1 must then contain "Configuration saved to access.conf". Without this positive half, a request that is broken for some other reason could pass as a correct refusal.

Two more cases belong to the rule. Setting the control key to 2 must make key 1 useless and key 2 sufficient, which shows that the server follows the setting and not a fixed id. The permission error must also come before a handler's own reasons, such as a nomodify source, a slash in the file name, an association id or an overlong text. An empty saveconfig name is useful here, because an unauthorised request must still get the permission error. `sys_restricted` has to stay put in that test, since the nomodify path must not be reached.

To prove that nothing was saved I compare the whole directory instead of looking for single names, so a stray temporary file shows too. `saved_files` returns the sorted names, which replaces the loop in the date-named test and lets the refusal test require exactly "after.conf" and "x,y". One assumption remains: I expect that the key check runs ahead of the handlers for all three opcodes. The comment on the `AUTH` flag in control_handlers.h says as much, and the existing expectation of a permission error for the ordered lists agrees with it.

@@ -2,7 +2,9 @@
 // records made with make_iface, restrictions set with hack_restrict),
 // remote configuration through the real text entry point (the appliers'
 // calls into other modules recorded), and saveconfig into a temporary
-// directory under TZ=UTC.
+// directory under TZ=UTC. The replies fetched by ask_op and configure_raw
+// are checked against their request and the server's counters, and the suite
+// mode6_access holds who may use the three operations at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,7 +137,57 @@
     std::vector<reply> ask_op(int op, const std::string &data, keyid_t key = 1, u_int associd = 0,
                               u_int seq = 11) {
         auto d = request(op, seq, associd, data);
-        return ask(key != 0 ? with_mac(d, key) : d);
+        return ask_checked(key != 0 ? with_mac(d, key) : d);
+    }
+    // The server's counters of requests and replies, as they stand when the object is made.
+    struct counters {
+        u_int64 requests = numctlreq;
+        u_int64 finals = numctlresponses;
+        u_int64 fragments = numctlfrags;
+        u_int64 errors = numctlerrors;
+    };
+    // Checks the replies rs against d, the one request they answer, and against the growth of the
+    // counters since before. No reply at all is allowed here; then only the request may have been
+    // counted.
+    static void expect_answers(const std::vector<u_char> &d, const std::vector<reply> &rs,
+                               const counters &before) {
+        const counters now{};
+        const reply q = decode(d);  // a request has the same header as a reply
+        u_int64 finals = 0, fragments = 0, errors = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < rs.size(); i++) {
+            const reply &r = rs[i];
+            SCOPED_TRACE("reply " + std::to_string(i + 1));
+            EXPECT_TRUE(r.r);
+            EXPECT_EQ(r.vn, q.vn);
+            EXPECT_EQ(r.mode, q.mode);
+            EXPECT_EQ(r.op, q.op);
+            EXPECT_EQ(r.seq, q.seq);
+            EXPECT_EQ(r.associd, q.associd);
+            if (r.e) {
+                errors++;
+                continue;
+            }
+            (r.m ? fragments : finals)++;
+            EXPECT_EQ(r.m, i + 1 < rs.size());
+            EXPECT_EQ(r.offset, at);
+            EXPECT_LE(r.count, static_cast<u_int>(CTL_MAX_DATA_LEN));
+            // decode stops at the end of the datagram, so a count beyond it shows here.
+            EXPECT_EQ(r.data.size(), r.count);
+            at += r.data.size();
+        }
+        EXPECT_EQ(now.requests - before.requests, 1u);
+        EXPECT_EQ(now.finals - before.finals, finals);
+        EXPECT_EQ(now.fragments - before.fragments, fragments);
+        EXPECT_EQ(now.errors - before.errors, errors);
+    }
+    // Delivers a finished datagram, which a test may have altered behind its MAC, and returns its
+    // checked replies.
+    std::vector<reply> ask_checked(const std::vector<u_char> &d) {
+        const counters before{};
+        const auto rs = ask(d);
+        expect_answers(d, rs, before);
+        return rs;
     }
     // The text of a one-fragment reply without its "\r\n"; "<error N>" or
     // "<N replies>" otherwise.
@@ -154,11 +206,17 @@
         // datagrams and afterwards looks through sent_packets for the messages that went to other
         // addresses.
         auto d = with_mac(request(CTL_OP_CONFIGURE, seq, 0, text), 1);
+        const counters before{};
         sent_packets().clear();
         deliver(src, ep, lfp(0xeaf00000u), d.data(), static_cast<int>(d.size()));
         std::vector<std::vector<u_char>> out;
-        for (const auto &s : sent_packets())
-            if (SOCK_EQ(&s.dest, &src)) out.push_back(s.data);
+        std::vector<reply> decoded;
+        for (const auto &s : sent_packets()) {
+            if (!SOCK_EQ(&s.dest, &src)) continue;
+            out.push_back(s.data);
+            decoded.push_back(decode(s.data));
+        }
+        expect_answers(d, decoded, before);
         return out;
     }
     // Length of the history of parsed configurations. A request refused before parsing must leave
@@ -216,6 +274,9 @@
     for (const char *request_text : {"", "ifstats"}) {
         SCOPED_TRACE(std::string("\"") + request_text + "\"");
         auto rs = ask_op(CTL_OP_READ_ORDLIST_A, request_text);
+        // Four interfaces do not fit into the 468 octets of one fragment, so the M bits and the
+        // offsets of a list reply are checked here as well.
+        EXPECT_GT(rs.size(), 1u);
         ASSERT_FALSE(rs.empty());
         ASSERT_FALSE(rs[0].e);
         numbered g = group(joined(rs), bases);
@@ -505,6 +566,7 @@
     sockaddr_u r1 = addr("127.0.0.2", 18447), r2 = addr("127.0.0.3", 18448);
     ASSERT_EQ(ctlsettrap(&r1, ep, TRAP_TYPE_PRIO, 2), 1);
     ASSERT_EQ(ctlsettrap(&r2, ep, TRAP_TYPE_CONFIG, 4), 1);
+    const u_int64 async_before = numasyncmsgs;
     const auto noisy = configure_raw(text, 21);
     peer *p = assoc_of("192.0.2.6");
     ASSERT_NE(p, nullptr);
@@ -530,6 +592,13 @@
         }
         EXPECT_EQ(mobilize, 1);
     }
+    // Every datagram to a trap is counted, each fragment for each receiver; configure_raw has
+    // checked that none of them was counted as a reply.
+    const auto to_traps =
+        std::count_if(sent_packets().begin(), sent_packets().end(), [&](const auto &s) {
+            return SOCK_EQ(&s.dest, &r1) || SOCK_EQ(&s.dest, &r2);
+        });
+    EXPECT_EQ(numasyncmsgs - async_before, static_cast<u_int64>(to_traps));
 }
 
 // ---- saveconfig
@@ -561,6 +630,13 @@
         ConfigServer::TearDown();
     }
     std::string save(const std::string &spec) { return text_of(ask_op(CTL_OP_SAVECONFIG, spec)); }
+    // The names of everything in the directory, sorted, so that a file too many shows as well.
+    std::vector<std::string> saved_files() const {
+        std::vector<std::string> names;
+        for (const auto &de : fs::directory_iterator(dir)) names.push_back(de.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A file that cannot be opened gives an empty string, so a search in the result fails instead
     // of stopping the test.
     static std::string read_file(const std::string &path) {
@@ -592,9 +668,7 @@
     // Shows that the list is not empty, and the quote directly behind the name shows that the list
     // ends there.
     EXPECT_NE(list.find("authdelay\""), std::string::npos);
-    std::vector<std::string> left;
-    for (const auto &de : fs::directory_iterator(dir)) left.push_back(de.path().filename());
-    EXPECT_EQ(left, (std::vector<std::string>{"20261221"}));  // no temporary left behind
+    EXPECT_EQ(saved_files(), (std::vector<std::string>{"20261221"}));  // no temporary left behind
 }
 
 TEST_F(mode6_saveconfig, NamesAndFailures) {
@@ -683,6 +757,8 @@
     EXPECT_FALSE(fs::exists(dir + "/nodir.conf"));
     // the last save; a comma stays inside the value
     EXPECT_EQ(save("x,y"), "Configuration saved to x,y");
+    // Only the two saves that succeeded have left a file.
+    EXPECT_EQ(saved_files(), (std::vector<std::string>{"after.conf", "x,y"}));
     // Both variables are asked for in one request. The quotes keep the comma of "x,y" inside the
     // value, so two items are found and not three.
     const auto it = items(read_text("leap, savedconfig"));
@@ -690,4 +766,129 @@
     EXPECT_EQ(it.at(1).second, "\"x,y\"");
 }
 
+// ---- access: the control key, alike for the three operations
+
+class mode6_access : public mode6_saveconfig {
+protected:
+    // One request of each operation that is served under the control key, and a part of its reply.
+    struct operation {
+        const char *what;
+        int op;
+        std::string data;
+        const char *shows;
+    };
+    const std::vector<operation> operations = {
+        {"ordered list", CTL_OP_READ_ORDLIST_A, "ifstats", "192.0.2.10:123"},
+        {"configure", CTL_OP_CONFIGURE, "server 192.0.2.6", "Config Succeeded"},
+        {"saveconfig", CTL_OP_SAVECONFIG, "access.conf", "Configuration saved to access.conf"},
+    };
+    const std::string refused = "<error " + std::to_string(CERR_PERMISSION) + ">";
+    // Each request takes a new number, so that a reply with the number of an earlier request is
+    // noticed. Both octets of the number are in use.
+    u_int next_seq = 0x1200;
+    int trees_before = 0;
+    u_long restricted_before = 0;
+    void SetUp() override {
+        mode6_saveconfig::SetUp();
+        // The set-up has configured a server of its own.
+        applied.clear();
+        trees_before = trees();
+        restricted_before = sys_restricted;
+    }
+    // Nothing was parsed, applied or saved, and no refusal was put down to a restriction.
+    void expect_untouched() {
+        EXPECT_EQ(trees(), trees_before);
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(assoc_of("192.0.2.6"), nullptr);
+        EXPECT_EQ(saved_files(), std::vector<std::string>());
+        EXPECT_EQ(sys_restricted, restricted_before);
+    }
+    // The counterpart: the same requests do their work under key, so a refusal seen before was not
+    // the fault of the request.
+    void expect_served(keyid_t key) {
+        for (const auto &o : operations) {
+            SCOPED_TRACE(o.what);
+            const std::string text = joined(ask_op(o.op, o.data, key, 0, next_seq++));
+            EXPECT_NE(text.find(o.shows), std::string::npos) << text;
+        }
+        EXPECT_GT(trees(), trees_before);
+        EXPECT_NE(assoc_of("192.0.2.6"), nullptr);
+        EXPECT_EQ(saved_files(), (std::vector<std::string>{"access.conf"}));
+    }
+};
+
+TEST_F(mode6_access, RefusedWithoutAValidMacUnderTheControlKey) {
+    enum alteration { intact, data_altered, digest_altered };
+    // With no control key set its id is 0, and 0 is also the key id the server keeps after a MAC
+    // that failed. The last three rows show that this does not open the operations.
+    struct {
+        const char *what;
+        keyid_t control;  // the control key during the request
+        keyid_t key;      // the key of the MAC, 0 for no MAC
+        alteration after; // what happens to the datagram behind its MAC
+    } rows[] = {
+        {"no MAC", 1, 0, intact},
+        {"a trusted key that is not the control key", 1, 2, intact},
+        {"altered data", 1, 1, data_altered},
+        {"altered digest", 1, 1, digest_altered},
+        {"no control key, no MAC", 0, 0, intact},
+        {"no control key, a valid MAC", 0, 1, intact},
+        {"no control key, altered digest", 0, 1, digest_altered},
+    };
+    for (const auto &o : operations) {
+        SCOPED_TRACE(o.what);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.what);
+            ctl_auth_keyid = r.control;
+            auto d = request(o.op, next_seq++, 0, o.data);
+            if (r.key != 0) d = with_mac(d, r.key);
+            if (r.after == data_altered) d[CTL_HEADER_LEN] ^= 0x01;
+            if (r.after == digest_altered) d.back() ^= 0x01;
+            EXPECT_EQ(text_of(ask_checked(d)), refused);
+        }
+    }
+    expect_untouched();
+    ctl_auth_keyid = 1;
+    expect_served(1);
+}
+
+// The server goes by the id that is set, not by a fixed key: with key 2 as the control key, key 1
+// is only another trusted key.
+TEST_F(mode6_access, FollowsTheControlKey) {
+    ctl_auth_keyid = 2;
+    for (const auto &o : operations) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(text_of(ask_op(o.op, o.data, 1, 0, next_seq++)), refused);
+    }
+    expect_untouched();
+    expect_served(2);
+}
+
+// Each of these requests would also be refused, or left without a reply, by its handler. Without
+// the control key the answer must not tell any of that.
+TEST_F(mode6_access, PermissionComesBeforeTheHandlersReasons) {
+    sockaddr_u host = addr("127.0.0.1", 0), hostmask = addr("255.255.255.255", 0);
+    ASSERT_TRUE(hack_restrict(RESTRICT_FLAGS, &host, &hostmask, 0, RES_NOMODIFY, 0));
+    struct {
+        const char *what;
+        int op;
+        std::string data;
+        u_int associd;
+    } rows[] = {
+        {"an unknown list", CTL_OP_READ_ORDLIST_A, "nolist", 0},
+        {"configure with an association id", CTL_OP_CONFIGURE, "server 192.0.2.6", 3},
+        {"configure with 1023 octets", CTL_OP_CONFIGURE, "#" + std::string(1022, 'c'), 0},
+        {"saveconfig with a slash", CTL_OP_SAVECONFIG, "a/b", 0},
+        {"saveconfig without a name", CTL_OP_SAVECONFIG, "", 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (keyid_t key : {0u, 2u}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(text_of(ask_op(r.op, r.data, key, r.associd, next_seq++)), refused);
+        }
+    }
+    expect_untouched();
+}
+
 }  // namespace
